When two riders tangle and a tyre of the second rider is off the ground, that wheel's contact record comes from the first of the other rider's parts that touches it, even if a later part presses in deeper. The record's point, normal, velocity and depth then depend on the order in which parts are tested. When one rider meets another, an airborne tyre's record should describe the deepest touch among all of that rider's parts. A wheel that already has a contact should keep it, and the contact forces and reported touches should stay as they are.

`collide_riders` takes rider A's parts in `kPartOrder` and passes each one to `collide_with_parts`, which calls `collide_shape_with_wheel` for each of B's tyres. That function finds the deepest touch among the spheres of the one shape it was given. It writes that touch to the wheel's record only if `wheel.depth` is not already positive. The guard exists so that a ground contact is not overwritten.

The trouble is that the guard cannot tell a ground contact from a touch written a moment earlier by another part of the same rider. The first part that touches makes `wheel.depth` positive, and every later part is then refused, however deep it goes. The choice of the deepest touch therefore works within one shape but not across the shapes of one rider. Whatever reads the record afterwards sees a tyre pressed in less than it really is, possibly with a normal from the wrong part.

Take a wheel with `wheel.depth` 0, an early part of A touching its tyre at a depth of 0.01 ft, and a later part touching it at 0.12 ft. Today the first call writes 0.01 with its own point and normal, and the second call finds `wheel.depth` positive and writes nothing, so the record ends at 0.01. With the new code both touches compete in the same `SphereTouch`, and the record ends at 0.12 with the later part's point and normal. If the wheel enters with a ground depth of 0.05, it keeps 0.05 in both versions.

The cause is that finding a touch and writing the record happen in the same step, so I separate them. An internal `collide_shape_with_tyre` does the sphere work against a `const WheelContact&` and updates a `deepest` that the caller supplies. `set_wheel_touch` then writes the record under the same condition as before. `collide_riders` keeps one `SphereTouch` per wheel across its whole loop over parts and writes the records once, after the loop. The existing comparison `touch.depth > deepest.depth` needs no change, because it now compares with whatever earlier parts have found. It is strict, so on equal depths the earlier part still wins.

One alternative is to drop the guard and overwrite whenever the new touch is deeper. That would let a shape replace a real ground contact, which the guard is there to prevent. Another is to save the depth in `collide_riders`, set it to zero before each part and compare afterwards. That works, but it leaves the record temporarily false and copies more state than the one touch that matters.

`collide_shape_with_wheel` has to keep its signature and its results, since it is also called directly. It becomes a small wrapper that starts with an empty `SphereTouch`, runs the sphere work and writes the record, so a single call gives exactly what it gives now, including in `Test` mode. `collide_rider_with_static` passes only one shape, so it collects the touches and writes them straight after `collide_with_parts`, and its outcome does not change either. The sphere work moves into a reopened anonymous namespace where it already stands, with a declaration ahead of `collide_with_parts`.

Delaying the write does not disturb the contacts. The sphere work uses the wheel's body, its radii and the geometry from `wheel_geometry_of`, and it probably never needs the recorded point, normal or depth. The velocity is read with `point_velocity` after the loop instead of during it. Creating joints or adding forces does not change a body's velocity before the world step, so the value for a given point is the same. The writing can sit inside `if (all)`, because a tyre touch always sets one of B's part bits.

A test should place two parts of one rider in an airborne tyre of another at different depths, with the shallower part earlier in `kPartOrder`, and expect the deeper touch's depth and normal in the record. A second case should give the wheel a positive depth beforehand and expect its record to be unchanged. The returned part bits should be checked in both cases, since they must not move.

@@ -104,16 +104,34 @@
     return touch;
 }
 
+// One shape against a tyre. The wheel's record is left alone: `deepest` is replaced by any
+// touch deeper than the one it holds, so it can gather the touches of several shapes.
+bool collide_shape_with_tyre(ContactJoints joints, const PlacedShape& a, const WheelContact& wheel,
+                             ShapeContactMode mode, SphereTouch& deepest);
+
+// Gives a wheel that has no contact yet the deepest touch of its tyre, if there was one.
+void set_wheel_touch(WheelContact& wheel, const SphereTouch& deepest) {
+    if (!(deepest.depth > 0) || wheel.depth > 0) return;
+    // Off the ground, the tyre stands on the shape: its normal points from the shape to
+    // the tyre, as a ground contact's points out of the ground.
+    wheel.point = deepest.point;
+    wheel.velocity = point_velocity(wheel.body, deepest.point);
+    wheel.normal = -deepest.normal;
+    wheel.depth = deepest.depth;
+}
+
 // One shape against every part of rider b: tyres first, then its shapes. `test_only` names the
-// parts that are only tested. Returns the bits of b's parts that touched.
+// parts that are only tested. `deepest` gathers the deepest touch of each tyre; the caller
+// writes it to the wheels' records. Returns the bits of b's parts that touched.
 uint32_t collide_with_parts(ContactJoints joints, const PlacedShape& a, Rider& b,
-                            ShapeContactMode mode, uint32_t test_only) {
+                            ShapeContactMode mode, uint32_t test_only,
+                            SphereTouch deepest[kRiderWheelCount]) {
     auto mode_for = [&](RiderBody part) {
         return (test_only & part_bit(part)) ? ShapeContactMode::Test : mode;
     };
     uint32_t parts = 0;
     for (int w = 0; w < kRiderWheelCount; ++w)
-        if (collide_shape_with_wheel(joints, a, b.wheels[w], mode_for(kWheelBodies[w])))
+        if (collide_shape_with_tyre(joints, a, b.wheels[w], mode_for(kWheelBodies[w]), deepest[w]))
             parts |= part_bit(kWheelBodies[w]);
     for (RiderBody part : kShapeParts)
         if (collide_shapes(joints, a, body_shape(b, part), mode_for(part))) parts |= part_bit(part);
@@ -188,15 +206,16 @@
     return touched;
 }
 
-bool collide_shape_with_wheel(ContactJoints joints, const PlacedShape& a, WheelContact& wheel,
-                              ShapeContactMode mode) {
+namespace {
+
+bool collide_shape_with_tyre(ContactJoints joints, const PlacedShape& a, const WheelContact& wheel,
+                             ShapeContactMode mode, SphereTouch& deepest) {
     WheelGeometry geometry;
     if (!a.shape || !wheel_geometry_of(wheel, geometry)) return false;
     double reach = wheel.ring_radius + wheel.tube_radius + a.shape->bounding_radius;
     if (!(length(geometry.centre - a.position) < reach)) return false;
     bool any_simulated = simulated(a.body) || simulated(wheel.body);
     bool touched = false;
-    SphereTouch deepest;
     // A sphere farther from the wheel's centre than the ring and tube radii together does not
     // touch the tyre.
     const double tyre_reach = wheel.ring_radius + wheel.tube_radius + kReachMargin;
@@ -214,14 +233,16 @@
         contacts += touch.pushed;
         if (touch.pushed && touch.depth > deepest.depth) deepest = touch;
     }
-    if (deepest.depth > 0 && !(wheel.depth > 0)) {
-        // Off the ground, the tyre stands on the shape: its normal points from the shape to
-        // the tyre, as a ground contact's points out of the ground.
-        wheel.point = deepest.point;
-        wheel.velocity = point_velocity(wheel.body, deepest.point);
-        wheel.normal = -deepest.normal;
-        wheel.depth = deepest.depth;
-    }
+    return touched;
+}
+
+}  // namespace
+
+bool collide_shape_with_wheel(ContactJoints joints, const PlacedShape& a, WheelContact& wheel,
+                              ShapeContactMode mode) {
+    SphereTouch deepest;
+    bool touched = collide_shape_with_tyre(joints, a, wheel, mode, deepest);
+    set_wheel_touch(wheel, deepest);
     return touched;
 }
 
@@ -234,14 +255,16 @@
                                 : ShapeContactMode::Joint;
     uint32_t touched[kRiderBodyCount] = {};
     uint32_t all = 0;
+    SphereTouch deepest[kRiderWheelCount];  // of b's tyres, over all of a's parts
     for (RiderBody part : kPartOrder) {
         PlacedShape shape = body_shape(a, part);
         if (!shape.shape) continue;
         uint32_t test_only = one_sided && (kBackParts & part_bit(part)) ? kFrontParts : 0;
-        touched[part] = collide_with_parts(joints, shape, b, mode, test_only);
+        touched[part] = collide_with_parts(joints, shape, b, mode, test_only, deepest);
         all |= touched[part];
     }
     if (all) {
+        for (int w = 0; w < kRiderWheelCount; ++w) set_wheel_touch(b.wheels[w], deepest[w]);
         a.last_rider_contact_tic = b.last_rider_contact_tic = tic;
         set_bump_timers(a, b, touched);
     }
@@ -292,7 +315,9 @@
                                              const PlacedShape& shape) {
     RiderContactResult result;
     if (!shape.shape || !rider_state_finite(rider)) return result;
-    result.parts = collide_with_parts(joints, shape, rider, ShapeContactMode::Joint, 0);
+    SphereTouch deepest[kRiderWheelCount];
+    result.parts = collide_with_parts(joints, shape, rider, ShapeContactMode::Joint, 0, deepest);
+    for (int w = 0; w < kRiderWheelCount; ++w) set_wheel_touch(rider.wheels[w], deepest[w]);
     result.touched = result.parts != 0;
     result.crash = (result.parts & part_bit(BodyRider)) && rider.down_tics == 0 &&
                    squared_speed(rider.bodies[BodyRider]) >
